The spin button code in the typed number parser repeats itself. The scaling between a spin button's value and units of its last decimal place is written out separately for the bounds, the input handler and `TakeSpinNumber`. The cap of six decimals is expressed in two different ways, and `TakeTypedNumber` and `TakeSpinNumber` each build the same refusal. If one copy changes and another does not, a field could accept one number and display another. State each of these rules once, and keep accepted numbers, refusal texts, exceptions and focus behaviour as they are today.

The central idea here is that a field's number is an integer in units of its last decimal place, while a spin button holds a double. Three places cross between the two. `SpinField` multiplies the adjustment's bounds by the scale and rounds them with `std::llround`. The input handler in `KeepTypedText` divides the parsed number by the scale, and `TakeSpinNumber` performs the same division before `set_value`. Each place spells out its own casts.

These copies agree today, so I am not fixing a wrong result. The risk is in maintenance. The handler's division decides which value the toolkit stores when the field is left, and the division in `TakeSpinNumber` decides which value is set when the window reads the number. If the two ever differed, the button could show something other than what was returned to the caller, and that is hard to notice in a dialog.

The decimals limit has a similar problem. `Decimals` clamps with a nested conditional, and `SpinField` applies `std::min` with `kMaxDecimals`, next to a comment saying that it does what `Decimals` does. A comment that promises two expressions match is a good sign that one of them should go. I keep the signature of `Decimals`, so its other uses need no attention, and write its body as `std::clamp(field.decimals, 0, kMaxDecimals)`. `SpinField` then stores the button's digits and passes the field through `Decimals`. The capped number still has to be stored in `field.decimals`, because the field is returned to the caller.

For the scaling I add a pair of helpers, `ToUnits` and `FromUnits`, which take the field instead of a bare decimals count. That way a caller cannot pass a count belonging to another field, and the clamp is applied inside. Clamping a field that `SpinField` has already capped changes nothing. `ToUnits` keeps the multiplication followed by `std::llround`, and `FromUnits` keeps the division of two doubles. I do not replace the division with multiplication by a reciprocal, because that can give a slightly different double.

The spin button's text is also parsed by the same call in two places, so `ParseSpinText` takes that over. It is a small function, but it states the rule that matters for these fields: the number comes from the text and not from the button's value. It still returns an optional, because the two callers react differently to a refused text. The handler marks it as refused and returns `GTK_INPUT_ERROR`, while `TakeSpinNumber` moves the focus and throws.

The last duplicate is the `throw CRefused(TypedNumberRefusal(field))` in both `TakeTypedNumber` and `TakeSpinNumber`. I considered having `TakeSpinNumber` call `TakeTypedNumber` and catch `CRefused` to move the focus. That would use an exception as a local branch and would build the message before the focus moves. Instead, `NumberOrRefusal` turns an empty parse result into the refusal. `TakeSpinNumber` checks the same result first and calls `grab_focus()` when it is empty, so the focus still moves before the exception is thrown.

Take a button with one digit, a lower bound of 0.3 and an upper bound of 25.5. At present the bounds become `llround(0.3 * 10)`, which is 3, and `llround(25.5 * 10)`, which is 255. The text "2.5" parses to 25, and 25 divided by 10 sets the value to 2.5. With the helpers, `ToUnits` gives the same 3 and 255, and `FromUnits` gives the same 2.5 in both the handler and `TakeSpinNumber`, which returns 25. For the text "300" the parse result is empty in both versions, so the field gets the focus and `CRefused` follows with the same message.

At the edges of the decimals range, a button with 8 digits gets 6 from `std::min` today and 6 from `std::clamp` afterwards. A hand-made field with -1 decimals gets 0 from both forms of `Decimals`. In the handler, the parsing and the conversion stay inside the existing `try`, so an exception there is still treated as a refused text. I also leave the `refused` flag alone: it is set only on refusal, and its interplay with the output signal is a separate matter.

Callers have nothing to change. The controller, lock and time zone windows keep calling `KeepTypedText` and `TakeSpinNumber` with the same arguments and cast the same integer results. The helpers stay in the unnamed namespace, so the header needs no new declaration. `<algorithm>` and `<cmath>` remain necessary for `std::clamp` and `std::llround`.

The existing tests for `ParseTypedNumber`, `TypedNumberRefusal` and `TakeTypedNumber` should pass without modification, and they cover the shared refusal on the text side. A useful spin button test would use one digit and bounds of 0.3 and 25.5, and check that "2.5" returns 25 and leaves the value at 2.5. It would also check that "300" throws `CRefused` and keeps the previous value. Such a test probably needs an initialised toolkit, so whether it suits the present test program still has to be checked.

@@ -45,7 +45,33 @@
 int Decimals(const SNumberField& field)
 {
     // Clamps the decimals to 0..6; for example, 9 becomes 6.
-    return field.decimals < 0 ? 0 : field.decimals > kMaxDecimals ? kMaxDecimals : field.decimals;
+    return std::clamp(field.decimals, 0, kMaxDecimals);
+}
+
+// The value in units of the field's last decimal place: 0.3 in a field of tenths gives 3.
+std::int64_t ToUnits(double value, const SNumberField& field)
+{
+    return std::llround(value * static_cast<double>(Scale(Decimals(field))));
+}
+
+// The way back: 3 units in a field of tenths give 0.3.
+double FromUnits(std::int64_t units, const SNumberField& field)
+{
+    return static_cast<double>(units) / static_cast<double>(Scale(Decimals(field)));
+}
+
+// The number typed in the spin button (its text, not its value), when the field holds it.
+std::optional<std::int64_t> ParseSpinText(const Gtk::SpinButton& spin, const SNumberField& field)
+{
+    return ParseTypedNumber(spin.get_text().raw(), field);
+}
+
+// The number a parse gave, or CRefused with the field's refusal when it gave nothing.
+std::int64_t NumberOrRefusal(const std::optional<std::int64_t>& number, const SNumberField& field)
+{
+    if (!number)
+        throw CRefused(TypedNumberRefusal(field));
+    return *number;
 }
 
 // The number as the field shows it: its decimals after the separator of the
@@ -140,23 +166,19 @@
 
 std::int64_t TakeTypedNumber(std::string_view text, const SNumberField& field)
 {
-    const std::optional<std::int64_t> value = ParseTypedNumber(text, field);
-    if (!value)
-        throw CRefused(TypedNumberRefusal(field));
-    return *value;
+    return NumberOrRefusal(ParseTypedNumber(text, field), field);
 }
 
 SNumberField SpinField(const Gtk::SpinButton& spin, std::string name)
 {
     SNumberField field;
     field.name = std::move(name);
-    // The digits are capped at 6, as Decimals does.
-    field.decimals = std::min(static_cast<int>(spin.get_digits()), kMaxDecimals);
-    const double scale = static_cast<double>(Scale(field.decimals));
+    // The button may show more digits than a field has; the field keeps the capped count.
+    field.decimals = static_cast<int>(spin.get_digits());
+    field.decimals = Decimals(field);
     const auto adjustment = spin.get_adjustment();
-    // llround turns the bounds into units: a lower bound of 0.3 with 1 digit gives 3.
-    field.lower = std::llround(adjustment->get_lower() * scale);
-    field.upper = std::llround(adjustment->get_upper() * scale);
+    field.lower = ToUnits(adjustment->get_lower(), field);
+    field.upper = ToUnits(adjustment->get_upper(), field);
     return field;
 }
 
@@ -174,10 +196,9 @@
             {
                 // The name stays empty because no message is made here.
                 const SNumberField field = SpinField(spin, {});
-                if (const std::optional<std::int64_t> n = ParseTypedNumber(spin.get_text().raw(), field))
+                if (const std::optional<std::int64_t> n = ParseSpinText(spin, field))
                 {
-                    // The units go back to the value's scale: 3 with 1 decimal gives 0.3.
-                    value = static_cast<double>(*n) / static_cast<double>(Scale(field.decimals));
+                    value = FromUnits(*n, field);
                     return true;
                 }
             }
@@ -205,14 +226,12 @@
 std::int64_t TakeSpinNumber(Gtk::SpinButton& spin, const std::string& name)
 {
     const SNumberField field = SpinField(spin, name);
-    const std::optional<std::int64_t> value = ParseTypedNumber(spin.get_text().raw(), field);
-    if (!value)
-    {
-        // The focus goes to the field before the refusal, so the user can correct the text there.
+    const std::optional<std::int64_t> typed = ParseSpinText(spin, field);
+    // The focus goes to the field before the refusal, so the user can correct the text there.
+    if (!typed)
         spin.grab_focus();
-        throw CRefused(TypedNumberRefusal(field));
-    }
+    const std::int64_t number = NumberOrRefusal(typed, field);
     // Setting the value makes it agree with the text that was accepted.
-    spin.set_value(static_cast<double>(*value) / static_cast<double>(Scale(field.decimals)));
-    return *value;
-}
+    spin.set_value(FromUnits(number, field));
+    return number;
+}
